The sun in the top-right corner is meant to be a smiling character, but its face is painted identically in all 17 frames. Only the rays turn and the glow pulses, so the face looks like a sticker on a moving background. Please bring the face to life over the loop. The sun should glance and rock gently from side to side, blink once, blush, and break into an open-mouthed laugh during which its short rays reach out. The loop must still close smoothly, the first frame should look as it does now, and the picture's size and grid must stay unchanged.

Each frame of the sun computes a `phase` from the frame index and derives `pulse` from it. The rays use `pulse` for their length, and the glow uses it for its radius. The face uses neither. The cheeks sit at `cy + 12` with alpha 0.5, the eyes at `cx + side * 16` with a vertical scale of 1.45, and the mouth is an arc from `0.18 * kPi` to `0.82 * kPi`. All of these are constants, so the face has exactly the same geometry in every frame.

That wastes the animation. The picture already pays for 17 separate frames, and the face is what a player looks at first. When everything around it moves and it does not, the stillness stands out more than it would in a static picture. The frames exist and the loop exists, so the face only has to depend on the frame index.

I want one place that decides the expression and drawing code that only reads it. A small struct, `SunMood`, holds how far the eyes are open, where the sun looks, how broad the smile is and how far the mouth opens. `MoodAt(i, n)` fills it in. The alternative is to write sines directly into each drawing call, as `pulse` does now. That works for one value, but with eyes, cheeks, mouth and rays all reacting, the timing of the expression would be scattered through the drawing calls and hard to adjust.

The loop has to close, so the slow movements come from the same `phase` as the pulse. The gaze is `sin(phase)`, and the smile is `0.5 - 0.5 * cos(phase)`, which is 0 at the start and broadest in the middle. The laugh is the positive part of `-cos(phase)`, so the mouth is closed for the first and last quarter of the loop and open in between. Each of these returns to its starting value after a full turn, so the step from the last frame to the first is no larger than the step from the first to the second.

The blink is different because it is short. With 17 frames, a smooth function of `phase` could easily fall between two frames and never show fully shut eyes. I therefore count frames from `n * 3 / 4`, which is frame 12 for 17 frames. The opening is 0.45 times that distance, capped at 1. This gives 0 at frame 12, 0.45 at frames 11 and 13, 0.9 at frames 10 and 14, and 1 elsewhere. The blink ends well before frame 16, so it needs no wrap-around.

The shut eye cannot simply be the open eye scaled to nothing. `cairo_scale` with a zero factor makes the matrix singular, which puts the Cairo context into an error state, and everything drawn afterwards in that context is silently dropped. The mouth comes after the eyes, so it would vanish from that frame. When the opening is below 0.1 I draw a small arched lid line with `ShutEye` and skip the ellipse. An arch that curves upwards also reads as a happy blink rather than a sleepy one.

The white catchlight needs the same care. It sits 3 pixels above the eye centre with radius 1.8, and that only fits inside a fully or nearly open eye. At an opening of 0.45 the ellipse reaches about 3.6 pixels above its centre, while the unchanged catchlight would reach 4.8 and stick out over the lid. Scaling both its offset and its radius by the opening keeps it inside the eye at every stage.

For the laugh, the existing arc stays as the lower lip, and the mouth opens upwards from it. That keeps the mouth clear of the rim, because its lowest point remains 28 pixels below the centre of a face of radius 50. `MouthInside` closes the shape with a flatter curve for the upper lip. Both control points of that curve share one height, so its middle lies a quarter of the way from that height to the corners. Solving for the control height puts the middle exactly `gape` above the bottom of the arc. The shape is filled in dark red, and a soft tongue is clipped to it.

The existing arc stroke then goes over the lower edge of that fill, so the open mouth gets the same 4.5-pixel lip as the closed one. The upper lip gets a thinner line of its own. Since eyes, lids and lips now share a colour in several places, I give `0x5a3210` the name `kSunInk` instead of repeating the number.

The gentle rocking is a rotation of at most 0.07 radians about the centre of the face. It surrounds the cheeks, eyes and mouth only, between a save and a restore. I leave the face's disc out of it, because its gradient has an off-centre highlight that should stay put like a light source. Translating to the centre and back lets the drawing calls inside keep using `cx` and `cy`.

The rays join in only on the short ones, which grow from 74 by up to 10 pixels before the pulse is applied. The long rays are already 90 pixels, and at the top of the pulse that becomes about 95.4, while the centre lies 96 pixels below the top of the frame. They have no room to grow. A short ray can reach at most 84 times 1.06, about 89 pixels, so it stays shorter than a long one and inside the frame. The laugh is 0 at both ends of the loop, so the 60-degree repeat of the rays still closes.

Frame 0 shows that the resting look survives. The gaze, smile and laugh are 0 there and the opening is 1. The eyes land on `cx + side * 16` with scale 1.45, the catchlight on `cy - 13` with radius 1.8, and the cheeks on `cy + 12` with alpha 0.5. The mouth runs from `0.18 * kPi` to `kPi` minus that, which is the present arc apart from floating-point rounding.

Frame 8 is close to the height of the laugh. Today a short ray there is about 74.8 pixels long and the mouth is the same thin arc as in every other frame. With the new values the laugh is about 0.98, so the short ray is about 84.8 pixels, the mouth opens by about 11.8 pixels, and the cheeks rise by about 3 pixels with alpha near 0.75. In frame 12 the gaze is about -0.96, so the right eye's centre moves from x = 134 to about 131.6 before the slight rotation, and the eyes are drawn as lid lines.

A test should pin down that frame 0 keeps its resting face, that frame 12 still has a mouth, since that is what a broken Cairo context would lose, and that nothing spills outside the frames. The sheet still comes from the same table row with the same frame size, so the loader should accept it as before. The game's playback speed still has to be checked by eye, because it decides how quick the single blink feels. If the loop runs very fast, the 0.45 step is the number to adjust.

@@ -3,7 +3,9 @@
 // rising from below.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/datagen/pictures/world/SceneryParts.h"
@@ -14,8 +16,68 @@
 
 namespace {
 
-// The smiling sun in the top-right corner; its rays turn and its glow pulses
-// over the 17 frames, which loop.
+// The brown of the sun's eyes and mouth.
+constexpr Rgb kSunInk = Hex(0x5a3210);
+
+// The sun's expression in one frame.
+struct SunMood {
+  double open;   // eyelids, from 0 shut to 1 wide open
+  double gaze;   // where it looks, from -1 left to 1 right
+  double smile;  // from 0 at rest to 1 at its broadest
+  double laugh;  // how far the mouth opens, 0 for closed
+};
+
+// The expression in frame i of n: at rest where the loop starts, laughing in
+// the middle, with one blink at three quarters.
+SunMood MoodAt(int i, int n) {
+  const double phase = 2 * kPi * i / n;
+  // Counted in whole frames, so that one frame has the eyes fully shut.
+  const int fromBlink = std::abs(i - n * 3 / 4);
+  SunMood mood;
+  mood.open = std::min(1.0, 0.45 * fromBlink);
+  mood.gaze = std::sin(phase);
+  mood.smile = 0.5 - 0.5 * std::cos(phase);
+  mood.laugh = std::max(0.0, -std::cos(phase));
+  return mood;
+}
+
+// A shut eye centred on (x, y): a happy arched line.
+void ShutEye(cairo_t* cr, double x, double y) {
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y + 4, 6.5, 1.15 * kPi, 1.85 * kPi);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 3);
+  SetColor(cr, kSunInk);
+  cairo_stroke(cr);
+}
+
+// The inside of the laughing mouth. Its lower edge is the smile, an arc about
+// (x, y) from angle a to pi - a; the upper lip passes `gape` above its bottom.
+void MouthInside(cairo_t* cr, double x, double y, double radius, double a, double gape) {
+  const double w = radius * std::cos(a), h = radius * std::sin(a);
+  // The height of both control points that puts the lip's middle there.
+  const double c = (4 * (radius - gape) - h) / 3;
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, radius, a, kPi - a);
+  cairo_curve_to(cr, x - w / 2, y + c, x + w / 2, y + c, x + w, y + h);
+  cairo_close_path(cr);
+  SetColor(cr, Hex(0x8a2418));
+  cairo_fill_preserve(cr);
+  // The tongue, kept inside the mouth.
+  cairo_save(cr);
+  cairo_clip(cr);
+  SoftEllipse(cr, x, y + radius, radius * 0.55, gape * 0.7, Hex(0xff8a70), 0.9);
+  cairo_restore(cr);
+  cairo_move_to(cr, x - w, y + h);
+  cairo_curve_to(cr, x - w / 2, y + c, x + w / 2, y + c, x + w, y + h);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 3);
+  SetColor(cr, kSunInk);
+  cairo_stroke(cr);
+}
+
+// The smiling sun in the top-right corner; over the 17 frames, which loop, its
+// rays turn, its glow pulses, and its face looks about, laughs and blinks.
 void Sun(const Output& out) {
   const ImageFile& entry = ImageEntry("Images\\da_sun.png");
   const int fw = 220, fh = 200;
@@ -25,6 +87,7 @@
     sheet.DrawFrame(i, 0, [&](cairo_t* cr) {
       const double phase = 2 * kPi * i / n;
       const double pulse = 1 + 0.06 * std::sin(phase);
+      const SunMood mood = MoodAt(i, n);
       const double cx = 118, cy = 96, r = 50;
       SoftDisc(cr, cx, cy, 98 * pulse, Hex(0xfff3a0), 0.55);
       // Twelve rays, long and short in turn; a pair repeats every 60 degrees.
@@ -33,7 +96,8 @@
       cairo_rotate(cr, (kPi / 3) * i / n);
       for (int k = 0; k < 12; ++k) {
         const double a = k * kPi / 6;
-        const double len = (k % 2 ? 74 : 90) * pulse;
+        // The short rays reach out with the laugh; the long ones have no room.
+        const double len = (k % 2 ? 74 + 10 * mood.laugh : 90) * pulse;
         const double half = k % 2 ? 0.11 : 0.14;
         cairo_move_to(cr, std::cos(a - half) * (r - 4), std::sin(a - half) * (r - 4));
         cairo_line_to(cr, std::cos(a) * len, std::sin(a) * len);
@@ -59,26 +123,42 @@
       cairo_set_source(cr, g);
       cairo_fill(cr);
       cairo_pattern_destroy(g);
-      SoftDisc(cr, cx - 27, cy + 12, 11, Hex(0xff7a50), 0.5);
-      SoftDisc(cr, cx + 27, cy + 12, 11, Hex(0xff7a50), 0.5);
+      // Cheeks, eyes and mouth rock together about the middle of the face.
+      cairo_save(cr);
+      cairo_translate(cr, cx, cy);
+      cairo_rotate(cr, 0.07 * mood.gaze);
+      cairo_translate(cr, -cx, -cy);
+      const double cheekY = cy + 12 - 3 * mood.smile;
+      const double blush = 0.5 + 0.25 * mood.smile;
+      SoftDisc(cr, cx - 27, cheekY, 11, Hex(0xff7a50), blush);
+      SoftDisc(cr, cx + 27, cheekY, 11, Hex(0xff7a50), blush);
       for (int side = -1; side <= 1; side += 2) {
+        const double eyeX = cx + side * 16 + 2.5 * mood.gaze;
+        // Cairo cannot scale by zero, so a shut eye is a drawing of its own.
+        if (mood.open < 0.1) {
+          ShutEye(cr, eyeX, cy - 10);
+          continue;
+        }
         cairo_save(cr);
-        cairo_translate(cr, cx + side * 16, cy - 10);
-        cairo_scale(cr, 1, 1.45);
+        cairo_translate(cr, eyeX, cy - 10);
+        cairo_scale(cr, 1, 1.45 * mood.open);
         cairo_arc(cr, 0, 0, 5.5, 0, 2 * kPi);
         cairo_restore(cr);
-        SetColor(cr, Hex(0x5a3210));
+        SetColor(cr, kSunInk);
         cairo_fill(cr);
-        cairo_arc(cr, cx + side * 16 - 1.5, cy - 13, 1.8, 0, 2 * kPi);
+        cairo_arc(cr, eyeX - 1.5, cy - 10 - 3 * mood.open, 1.8 * mood.open, 0, 2 * kPi);
         SetColor(cr, Rgb{1, 1, 1});
         cairo_fill(cr);
       }
+      const double corner = (0.18 - 0.06 * mood.smile) * kPi;
+      if (mood.laugh > 0) MouthInside(cr, cx, cy + 4, 24, corner, 12 * mood.laugh);
       cairo_new_path(cr);
-      cairo_arc(cr, cx, cy + 4, 24, 0.18 * kPi, 0.82 * kPi);
+      cairo_arc(cr, cx, cy + 4, 24, corner, kPi - corner);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_set_line_width(cr, 4.5);
-      SetColor(cr, Hex(0x5a3210));
+      SetColor(cr, kSunInk);
       cairo_stroke(cr);
+      cairo_restore(cr);
     });
   }
   sheet.Save(out, entry.file);
